The test of the timetable totals describes the allocated total wrongly. Its comment says that a cell with two subjects counts once and that a cell with only a tutor counts too. The declared rule is the opposite: the total counts the subjects assigned to the timetable's cells. The test's example gives three under both rules, so it would not notice if the program switched to the wrong one. The tests should state the real rule and tell the two apart. They should also cover an empty grid, a second subject joining a cell, cells with other assignments, and two timetables side by side.

The comment above the last expectation before the loop in CountTitlesCellsAndSubjects says that three cells hold something, that a cell with two subjects counts once, and that a cell with only a tutor counts too. The comment on GetTotalAllocatedSlotsForTimetable in store/TimetableText.h says something else: the function counts SubjectSlot rows over the timetable's slots, and a cell with two subjects counts twice. These two descriptions cannot both be right. The header is the contract that callers read, so the test comment is the one to correct.

The mistake goes unnoticed because of the data. The test assigns Maths and Art to day 1, period 1, only Maths to day 2, period 3, and only a tutor to day 4, period 4. Counted as subject assignments, that is 2 + 1 + 0 = 3. Counted as occupied cells, it is 1 + 1 + 1 = 3. The expectation of 3 therefore passes under either rule, and somebody who rewrote the query to match the comment would get no failure.

Correcting only the comment would leave the check as weak as it is now, so the data has to change as well. I add a cell at day 5, period 8 that also holds Maths and Art. The subject assignments then come to 2 + 2 + 1 + 0 = 5, while four cells are occupied, three cells have at least one subject, and two different subjects are in use. Each plausible misreading now gives its own number, and only the declared rule gives 5. The counts of day titles, time titles and cells depend on the grid, so the expectations of 5, 8 and 40 stay as they are.

One number at the end of a mixed example still says little about which part of the rule broke. I therefore want a few small tests beside it, each for one aspect of the allocated total. They all need the same grid, one class timetable and the two subjects, so I turn TimetableTotals from an alias of StoreTest into a fixture class with its own SetUp, in the same way as SlotText. The member keeps the short name tt, so the existing expectations read as before. Repeating the four setup statements in each test would also work, but it would bury the few assignments that matter.

The first small test follows one cell as it fills. The total is 0 for the empty grid, although the grid has 40 cells. It becomes 1 when the cell gets Maths and 2 when Art joins Maths in that same cell. An implementation that counts occupied cells would stay at 1 on that last step. Giving Maths to another cell then brings the total to 3, which rules out a count of different subjects, because that count would still be 2.

The second test covers the other kinds of assignment. A cell with two tutors, two rooms and a class but no subject must give 0, where counting occupied cells would give 1. I then add both subjects to the same cell and expect 2. This step matters because a query that joins the tutor and room assignments as well would multiply the rows: two subjects, two tutors and two rooms would give 8.

The third test puts a second timetable on the same week. The first one gets two subjects in one cell and the second gets one subject in the cell at the same position, so the allocated totals are 2 and 1. If the restriction to the timetable were lost, both would be 3. I also check that each timetable has 40 cells of its own, since the cell total has the same need to stay within one timetable.

I considered deriving the expected value from a row count on SubjectSlot through the countRows helper in StoreTest. That would restate the query in the test and tie the test to the table, while literal numbers beside the assignments can be checked by reading. I also leave out the case of the same subject assigned twice to one cell, because the header does not say whether that is allowed.

The new expectations rest on the rule in the header, so I still have to check that the implementation follows it. The existing total of 3 agrees with the rule but does not prove it. The loop over the ids 0, -1 and 9999 keeps its expectations of 0. Its ids name no timetable, and moving the setup into the fixture does not change that.

The description at the top of the file also needs a small correction. It mentions only the counts of titles and cells, which leaves out the total that was misunderstood here. It should name the assigned subjects as well, and say that the count tests use a larger week than the slot tests.

@@ -3,7 +3,8 @@
  * and a cell's lines, joined by CRLF, depend on the timetable's type. TimetableCellTexts, which
  * reads every cell of a timetable at once, must give the same text as FormatSlotText for each
  * cell. The last tests cover timetable names, one at a time and all together, and the counts of
- * titles and cells. The slot tests use the StoreTest fixture with a small week built in SetUp.
+ * titles, cells and assigned subjects. The slot tests use the StoreTest fixture with a small week
+ * built in SetUp, and the count tests use it with a week of five days by eight periods.
  */
 #include "store/TimetableText.h"
 #include "StoreTest.h"
@@ -151,7 +152,21 @@
 }
 
 using TimetableNames = StoreTest;
-using TimetableTotals = StoreTest;
+
+// A class timetable of five days by eight periods, and two subjects to assign to its cells.
+class TimetableTotals : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        school.AddWeek(5, 8);
+        tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+        maths = school.AddSubject(QStringLiteral("Maths"));
+        art = school.AddSubject(QStringLiteral("Art"));
+    }
+    int32_t tt = 0;
+    int32_t maths = 0;
+    int32_t art = 0;
+};
 
 TEST_F(TimetableNames, ByTypeAndWithoutOwner)
 {
@@ -187,10 +202,8 @@
 
 TEST_F(TimetableTotals, CountTitlesCellsAndSubjects)
 {
-    school.AddWeek(5, 8);
-    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
-    const int32_t maths = school.AddSubject(QStringLiteral("Maths"));
-    const int32_t art = school.AddSubject(QStringLiteral("Art"));
+    // The last cell of the grid and the first one hold two subjects each.
+    school.Assign(tt, 5, 8, {.subjects = {maths, art}});
     school.Assign(tt, 1, 1, {.subjects = {maths, art}});
     school.Assign(tt, 2, 3, {.subjects = {maths}});
     school.Assign(tt, 4, 4, {.tutors = {school.AddTutor(QStringLiteral("T"))}});
@@ -199,9 +212,9 @@
     EXPECT_EQ(GetTotalTimeTitlesForTimetable(tt), 8);
     // Five days times eight periods gives 40 cells.
     EXPECT_EQ(GetTotalSlotsForTimetable(tt), 40);
-    // Three cells hold something: a cell with two subjects counts once, and one that has only a
-    // tutor counts too.
-    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 3);
+    // The allocated total counts subjects, not cells: two cells with two subjects and one cell with
+    // one make five. The cell that has only a tutor adds nothing.
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 5);
 
     for (const int32_t missing : {0, -1, 9999}) {
         // Ids 0, -1 and 9999 name no timetable, and every count for them is 0.
@@ -211,3 +224,40 @@
         EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(missing), 0);
     }
 }
+
+TEST_F(TimetableTotals, AllocatedCountsEachSubjectOfACell)
+{
+    // The grid has cells, but none of them holds a subject yet.
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 0);
+    const int32_t slot = school.Assign(tt, 1, 1, {.subjects = {maths}});
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 1);
+    // A second subject in the same cell counts as well.
+    school.AssignToSlot(slot, {.subjects = {art}});
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 2);
+    // So does a subject that another cell already has.
+    school.Assign(tt, 2, 3, {.subjects = {maths}});
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 3);
+}
+
+TEST_F(TimetableTotals, AllocatedLeavesOutTutorsRoomsAndClasses)
+{
+    const int32_t slot = school.Assign(
+        tt, 1, 1,
+        {.tutors = {school.AddTutor(QStringLiteral("T")), school.AddTutor(QStringLiteral("U"))},
+         .rooms = {school.AddRoom(QStringLiteral("R1")), school.AddRoom(QStringLiteral("R2"))},
+         .classes = {school.AddClass(QStringLiteral("8A"))}});
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 0);
+    // Nor do they multiply the subjects they share the cell with.
+    school.AssignToSlot(slot, {.subjects = {maths, art}});
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 2);
+}
+
+TEST_F(TimetableTotals, EachTimetableHasItsOwn)
+{
+    const int32_t other = school.AddClassTimetable(school.AddClass(QStringLiteral("8A")));
+    school.Assign(tt, 1, 1, {.subjects = {maths, art}});
+    school.Assign(other, 1, 1, {.subjects = {maths}});
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(tt), 2);
+    EXPECT_EQ(GetTotalAllocatedSlotsForTimetable(other), 1);
+    for (const int32_t id : {tt, other}) EXPECT_EQ(GetTotalSlotsForTimetable(id), 40) << id;
+}
